Export files that an editor has saved with a byte order mark are not read as text today. Their bytes reach the declaration reader exactly as they stand on disk, so a UTF-16 file most likely seems to hold no textures, and nothing says why. Files marked as UTF-8 or as UTF-16 in either byte order should give the same declarations as the plain file, both in a folder scan and when read singly. A marked UTF-16 file with an odd number of bytes should be reported as unreadable, with a reason. Files without a mark must read as they do now.

ReadLibraryFile reads the whole file into text and hands text straight to ReadDeclarations, together with the family taken from the file name. Between those two steps nothing looks at how the characters are encoded. For a plain 8-bit file that is right, because the bytes are the text.

It goes wrong for a file that a person has opened and saved in an editor that writes Unicode with a byte order mark. In UTF-16 every ASCII character takes two bytes, one of them zero, so a keyword no longer stands in the buffer as a run of adjacent letters. ReadDeclarations takes a std::string_view of ordinary characters and its interface has no parameter for an encoding, so it probably finds nothing in such a buffer. The error field stays empty because the read itself succeeded, and the user gets no hint that the encoding is the cause.

The UTF-8 mark is the milder case. Only three extra bytes, EF BB BF, precede the first character, and everything after them is already in the right form. Whether they disturb the reader depends on how it treats unknown characters at the start of a file, which I would have to check. Removing them is harmless either way, since they carry no text and contain no line end, so line numbers do not move.

A small example shows the difference. Take a UTF-16 little-endian file whose bytes are FF FE 23 00 64 00, which is the mark followed by "#d". Under the present lines text holds all six bytes and ReadDeclarations receives them unchanged. Under the new lines DecodeMarkedText sees the mark, drops it and converts the remaining two units, so ReadDeclarations receives the two characters "#d". The big-endian form FE FF 00 23 00 64 gives the same two characters.

I put the decoding in its own step after ReadWhole and before ReadDeclarations. ReadWhole then keeps a single job, which is to deliver the bytes or the reason they could not be had, and its comment now says that these are the bytes as on disk. Doing the conversion chunk by chunk inside the read loop would save a second buffer, but it would have to carry a split surrogate pair from one chunk to the next. With files capped at 16 MiB that complication buys little.

The other obvious place is ReadDeclarations itself. I prefer not to go there, because it is declared as working on text in a given syntax, and encoding is a property of the file rather than of the syntax. This way whoever obtains a LibraryFile benefits without any change. That covers the batch commands, which call ReadLibraryFile directly, and the Open dialog, which gets its files from a folder scan that should go through the same function.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but a wrong guess would damage a file that reads correctly now. For an unmarked file DecodeMarkedText returns true without touching text, so the reader gets the same bytes as before. The one theoretical collision is an 8-bit file whose first characters happen to be EF BB BF, FF FE or FE FF, and a texture file has no sensible reason to start that way.

Characters beyond ASCII need care, because comments and perhaps names can contain them. Utf16ToUtf8 combines a high and a low surrogate into one character and AppendUtf8 writes it as four bytes. The units D83D DE00, for instance, combine to U+1F600 and come out as F0 9F 98 80, while the single unit 20AC becomes E2 82 AC. UTF-8 is the natural target, since it leaves ASCII alone and cannot produce an ASCII byte inside a longer character, so a non-ASCII letter can never look like a brace or a quote to the reader.

A surrogate without its partner is replaced by U+FFFD instead of failing the file. Such a defect most likely sits in a comment, and refusing all the textures in the file for one bad character would be out of proportion. The check for a partner also requires that another unit exists, so a high surrogate at the very end of the data does not read past the buffer. If the unit after a high surrogate is an ordinary character, that character is kept and converted on the next turn of the loop.

An odd number of bytes is different, and there I do report an error. It means that the file was cut in the middle of a unit, or that 8-bit text was added behind the UTF-16 text. In both cases some of the content cannot be trusted, and the error field exists for exactly that kind of message. Since both marks are two bytes long, the total size is odd exactly when the remainder after the mark is odd, so testing text.size() before dropping the mark is enough. It also guarantees that the converter can always read two bytes per unit.

One related situation stays imperfect. If a program appends 8-bit text of even length to a UTF-16 file, the appended part decodes to unrelated characters and its declaration is not recognised, while the earlier ones are. That file is already inconsistent on disk, and detecting the seam would again be guesswork. It is still better than the present state, where the UTF-16 part is the part that probably goes unread. A UTF-32 little-endian file also begins with FF FE and would be treated as UTF-16 with zero characters in between, so it most likely remains without declarations, as it is now.

The size limit needs a word, because the converted text can be larger than the file. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four. A file at the limit of 16 MiB can therefore grow to just under 24 MiB in memory. I keep kLibraryFileLimit as a limit on what is read from disk, since that is what its error message describes, and I say so in the comment beside the check.

The conversion allocates a new string only for UTF-16 files. It reserves half the input size, which is exact for ASCII content, and the result is complete before it is assigned back to text. That order matters, because the converter works on a view into text. For an unmarked file the extra cost is three short prefix comparisons.

A test should write one declaration in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same names, positions, lines and texture values from ReadLibraryFile each time, with an empty error. A further case should drop the last byte of a UTF-16 file and expect an error and no declarations. It is also worth putting a surrogate pair and a lone high surrogate into a comment ahead of a declaration, and checking that the declaration is still found. A file holding nothing but a mark should read without an error and give no declarations.

@@ -1,9 +1,10 @@
 /*
  * Turns export files into lists of texture declarations and settles which declaration an import
  * takes. A folder scan filters the entries by name, sorts them and reads each one the way a single
- * file is read, so a failed read travels as text in the file's error field. Listing and picking
- * hand out pointers into the LibraryFile objects, which must outlive the result and keep their
- * declarations unchanged.
+ * file is read, so a failed read travels as text in the file's error field. A file that starts with
+ * a UTF-8 or UTF-16 byte order mark is turned into UTF-8 without the mark before its declarations
+ * are read; any other file is taken byte for byte. Listing and picking hand out pointers into the
+ * LibraryFile objects, which must outlive the result and keep their declarations unchanged.
  */
 #include "export/texture_library.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_open.h"
@@ -20,12 +22,84 @@
 namespace exports {
 namespace {
 
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string Reason(int err) {
   if (err == common::kErrNotRegularFile) return "not a regular file";
   return common::IoCauseText(err, false);
 }
 
-// The whole file, or false with the reason.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// bytes is UTF-16 without its mark and of even size.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // Exact for ASCII, which is nearly all of an export file.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const bool mayPair = c < 0xDC00 && i + 2 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark and leaves any other
+// text as it is; false with the reason when marked UTF-16 ends in half a unit.
+bool DecodeMarkedText(std::string& text, std::string& error) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+  // The mark itself is one unit, so the size with it is odd when the size without it is.
+  if (text.size() % 2 != 0) {
+    error = "UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  return true;
+}
+
+// The whole file's bytes as they stand on disk, or false with the reason.
 bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
   int err = 0;
   std::FILE* f = common::OpenRegularFileForReading(path, err);
@@ -39,7 +113,8 @@
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
     text.append(buffer, n);
     // Checked after each chunk of 64 KiB, so text grows at most one chunk past the limit; a file
-    // of exactly 16 MiB still passes.
+    // of exactly 16 MiB still passes. The limit counts bytes on disk: UTF-16 decoded later can
+    // take up to half as much again.
     if (text.size() > kLibraryFileLimit) {
       std::fclose(f);
       error = "larger than " + std::to_string(kLibraryFileLimit >> 20) + " MiB";
@@ -66,6 +141,7 @@
   file.path = path;
   std::string text;
   if (!ReadWhole(path, text, file.error)) return file;
+  if (!DecodeMarkedText(text, file.error)) return file;
   file.declarations = ReadDeclarations(text, FamilyOfFileName(path));
   return file;
 }
